polyfitLinear gives every sample the same influence on the line. A caller who knows that some points are noisier, or wants a point ignored, has to rebuild the input columns first.

Let x optionally carry a second column holding one weight per row, so that the fit minimises the weighted sum of squared residuals. Only the ratios between weights should matter. A weight that is zero, negative or NaN leaves its row out completely, even if that row holds NaN, and with no row left the coefficients are {0, 0}. Fits without weights must keep their results bit for bit.

At present polyfitLinear copies x into a1, writes 1.0 into every entry of a2 and copies y into b, then hands all m rows to pivotedQrSolve. Every row therefore has the same influence on the slope and the intercept. If x arrives as a {m, 2} record, the copy loop reads only the first m values, so the second column is silently ignored.

That is a gap for measured data, where samples are rarely equally trustworthy. A caller who wants to drop one bad point must build shorter columns, and a caller who wants to trust one point more has to scale the rows by hand. Scaling by hand does not even work through this interface, because the column of ones must be scaled as well and a2 is always filled with 1.0.

The mathematics is small. Minimising the sum of w times the squared residual is the same as an ordinary least-squares problem in which each row of [x, 1] and of y is multiplied by sqrt(w). So the factorisation does not need to know about weights at all, and the whole feature belongs in the step that fills the three columns.

The next question is how the weights get in. A separate parameter would change a signature that the exported numeric function and the tests call with three arguments, and it would need a new declaration in the header. A DynArray already describes its extents, so a second column of x is the natural place. The header documents x and y as {m, 1} columns, so a {m, 2} x has no defined meaning today and nothing correct depends on it. The header comment remains right for the plain fit, and the comment above the definition describes the extra column.

I choose x rather than y for the weights because x decides m. Each row then has a weight by construction. If the weights sat beside y, a y shorter than x would leave some rows without a weight, and I would have to invent a rule for them. With x, the existing rule is enough: rows past the end of y count as 0.0, and they are weighted like any other row.

The detection must be strict. I accept weights only when numDims is 2 and size[1] is 2, and I check numDims first because a one-dimensional record has no second extent to read. I also require at least one row, since the weights start size[0] elements into the storage and a negative row count must not take part in that pointer arithmetic. Any other shape takes the plain path.

I divide each square root by the square root of the largest weight. This makes equal finite positive weights give a factor of exactly 1.0, because a number divided by itself is exact, and multiplying by 1.0 changes no value. A fit with all weights equal to 3 therefore gets the same a1, a2 and b as a fit without weights. It also keeps every factor for finite weights at or below 1, so large weights cannot push the scaled rows into overflow. Dividing the roots rather than the weights matters too: the quotient of a tiny and a huge weight can underflow to zero, while the quotient of their roots stays above it.

For a row that must not count, the obvious approach is to multiply it by 0. I reject that for two reasons. A NaN or infinity multiplied by 0 is NaN, so a masked bad sample would still spoil the result. In addition, zero rows still count towards m. If only one real row remained among them, the solver would process a second column with nothing left in it, and its comment warns that a zero diagonal entry yields non-finite coefficients.

So I pack the kept rows at the front of a1, a2 and b, and pass the number of kept rows to pivotedQrSolve instead of m. The columns still start m entries apart, which is fine because each is passed as its own pointer. A fit with one kept row then behaves like a one-point fit does today, and a fit with no kept row is the m = 0 case, for which the comment above polyfitLinear promises {0, 0}.

The test for keeping a row is weight > 0.0. Zero, -0.0, negative values and NaN all fail that comparison, so the row is skipped before its x or y is read. A negative weight has no meaning in a sum of squares to be minimised, and a NaN weight is best taken as "unknown, do not use". An infinite weight is different: infinity divided by infinity is NaN, so that row becomes NaN and the coefficients probably follow. I document this instead of pretending that such a weight has a sensible ratio to the others.

Take x = {0, 1, 2} and y = {0, 1, 5}. Under the present lines the fit is slope 2.5 and intercept -0.5, up to rounding, and it stays so if x carries a second column {1, 1, 0}, since that column is not read. With the new lines the third row is left out, two rows reach the solver, and the result is slope 1 and intercept 0, up to rounding. The result would be the same if the third y were NaN.

With weights {1, 1, 4} on the same data, the largest root is 2, so the factors are 0.5, 0.5 and 1. The loaded rows are then (0, 0.5, 0), (0.5, 0.5, 0.5) and (2, 1, 5) for a1, a2 and b. The minimum is at slope 19/7 and intercept -4/7, about 2.714 and -0.571. The residuals are 4/7, -8/7 and 1/7, compared with 0.5, -1 and 0.5 in the plain fit, so the heavy third point is followed much more closely.

One consequence needs a comment. Leaving rows out can turn a sound problem into a rank-deficient one, for example when the remaining rows all share one x. There is no rank test in the solver, and I do not introduce one here, because that would change results for plain fits as well. The cost is modest: one more pass finds the largest weight, nothing further is allocated, and the fit stays linear in m.

Tests should pin the bitwise equality first: equal weights such as 3 against no weights, and weights of 1 and 0 against a plain fit of only the kept rows. Beyond that, the {1, 1, 4} example checks the actual weighting within a tolerance. A NaN sample under weight 0 must not reach the coefficients, and all weights at 0, negative or NaN must give {0, 0}. A y shorter than a weighted x should match the same y padded with 0.0. The existing cases with one-column inputs should pass unchanged, since their copy loops do the same work as before.

@@ -1,4 +1,8 @@
-// Straight-line least-squares fit: y ~ slope * x + intercept.
+// Straight-line least-squares fit: y ~ slope * x + intercept, optionally with
+// one weight per row.  A weighted fit minimises
+//   sum_l weight[l] * (y[l] - slope * x[l] - intercept)^2
+// by scaling the rows of the problem before it is factorised; from there on
+// it is an ordinary fit.
 //
 // The design matrix A = [x, 1] (m x 2) is factorised as A P = Q R by
 // Householder reflections with column pivoting, Q^T is applied to y and the
@@ -10,7 +14,9 @@
 // Memory: the two columns of A and the right-hand side share one allocation
 // of 3m doubles; the per-column work (pivot order, tau, partial norms) lives
 // on the stack.  Every pass over the data is linear in
-// m and allocates nothing, so the whole fit is O(m).
+// m and allocates nothing, so the whole fit is O(m).  A weighted fit makes
+// one more pass to find the largest weight and packs the rows it keeps at the
+// front of the same three columns.
 #include "numeric/polyfit.h"
 
 #include <algorithm>
@@ -27,6 +33,10 @@
 // reciprocal 2^970.  Rescaling by these powers of two loses nothing.
 constexpr double kSafeMin = 1.0020841800044864e-292;
 constexpr double kInvSafeMin = 9.9792015476736e291;
+
+// Number of columns of an x that carries weights: the x values, then one
+// weight per row.
+constexpr int32_t kWeightedColumns = 2;
 
 // Applies H = I - tau [1; v] [1; v]^T, v = column[i + 1 ... m - 1], to
 // target[i ... m - 1]:
@@ -131,6 +141,63 @@
   return tau;
 }
 
+// The weights of the rows of x, stored as its second column, or null when x
+// carries none (any shape but {m, 2}) or has no rows.  The number of
+// dimensions is checked first: a one-dimensional record has no size[1].
+const double* weightColumn(const DynArray* x) {
+  if (x->numDims != 2 || x->size[1] != kWeightedColumns) {
+    return nullptr;
+  }
+  if (x->size[0] < 1) {
+    return nullptr;
+  }
+  return elementsOf<double>(x) + x->size[0];
+}
+
+// The largest of the m weights, or 0.0 when none of them is positive.  A NaN
+// fails the comparison and is passed over.
+double largestWeight(int32_t m, const double* weights) {
+  double largest = 0.0;
+  for (int32_t l = 0; l < m; ++l) {
+    if (weights[l] > largest) {
+      largest = weights[l];
+    }
+  }
+  return largest;
+}
+
+// Fills the columns a1 (x), a2 (ones) and b (y, 0.0 from row ny on) with the
+// rows of positive weight, each multiplied by
+//   factor = sqrt(weight) / sqrt(largest weight),
+// and returns how many rows that is.
+//
+// Equal finite weights give a factor of exactly 1.0 and so the very rows of
+// the plain fit.  The roots are divided, not the weights, because the
+// quotient of a tiny and a huge weight could underflow to 0.
+//
+// A row whose weight is zero, negative or NaN is left out rather than
+// multiplied by 0: its x and y are not read, so a NaN there does no harm, and
+// the rows that remain form the same problem as if it had never been given.
+// An infinite weight has no ratio to the others (inf / inf): its row becomes
+// NaN.
+int32_t loadWeightedRows(int32_t m, int32_t ny, const double* xValues, const double* yValues,
+                         const double* weights, double* a1, double* a2, double* b) {
+  const double largestRoot = std::sqrt(largestWeight(m, weights));
+  int32_t rows = 0;
+  for (int32_t l = 0; l < m; ++l) {
+    if (!(weights[l] > 0.0)) {
+      continue;
+    }
+    const double factor = std::sqrt(weights[l]) / largestRoot;
+    const double yValue = l < ny ? yValues[l] : 0.0;
+    a1[rows] = factor * xValues[l];
+    a2[rows] = factor;
+    b[rows] = factor * yValue;
+    ++rows;
+  }
+  return rows;
+}
+
 // Solves min ||A c - b|| for an m x 2 matrix A given as two column pointers
 // of m entries each.  A is overwritten by its pivoted QR factorisation (R on
 // and above the diagonal, the reflection vectors below it) and b by Q^T b;
@@ -142,7 +209,8 @@
 // one column left), so the partial norms are not downdated
 // after a step.  There is no rank test: a rank-deficient problem is
 // solved in full, and a zero or rounding-sized diagonal entry then yields
-// non-finite or meaningless coefficients, without any error.
+// non-finite or meaningless coefficients, without any error.  Weights can
+// bring this about: the rows they leave in may all have the same x.
 void pivotedQrSolve(int32_t m, double** columns, double* b, double* c) {
   constexpr int32_t n = 2;
   const int32_t k = std::min(m, n);
@@ -204,6 +272,14 @@
 // A negative row count of x is treated as m = 0 (coefficients {0, 0}).  y is
 // read for min(ny, m) values; rows past the end of a shorter y count as 0.0
 // and nothing beyond its length is read.
+//
+// An x of {m, 2} carries one weight per row in its second column.  Only the
+// ratios of the weights matter, and equal finite positive weights give the
+// plain fit bit for bit.  A row whose weight is zero, negative or NaN is left
+// out, whatever its x and y hold; when no row is left the coefficients are
+// {0, 0}, as for m = 0.  Rows past the end of a shorter y are weighted like
+// the others.  An x of any other shape is fitted without weights, from its
+// first column.
 void polyfitLinear(const DynArray* x, const DynArray* y, double* coeffs) {
   const int32_t m = std::max(x->size[0], 0);
   const int32_t ny = std::clamp(y->size[0], 0, m);
@@ -214,15 +290,21 @@
   double* a1 = columnStorage.data();
   double* a2 = a1 + m;
   double* b = a2 + m;
-  for (int32_t l = 0; l < m; ++l) {
-    a1[l] = xValues[l];
-    a2[l] = 1.0;
-  }
-  for (int32_t l = 0; l < ny; ++l) {
-    b[l] = yValues[l];  // the rest of b stays 0.0
+  const double* weights = weightColumn(x);
+  int32_t rows = m;
+  if (weights != nullptr) {
+    rows = loadWeightedRows(m, ny, xValues, yValues, weights, a1, a2, b);
+  } else {
+    for (int32_t l = 0; l < m; ++l) {
+      a1[l] = xValues[l];
+      a2[l] = 1.0;
+    }
+    for (int32_t l = 0; l < ny; ++l) {
+      b[l] = yValues[l];  // the rest of b stays 0.0
+    }
   }
   double* columns[2] = {a1, a2};
-  pivotedQrSolve(m, columns, b, coeffs);
+  pivotedQrSolve(rows, columns, b, coeffs);
 }
 
 }  // namespace zefra
